When a byte comparison in the satellite protocol tests fails, the message does not say where the bytes differ. Long payloads are printed only up to their first elements, so a difference further back shows two identical dumps, and the HMAC check reports nothing but a non-zero memcmp result. Every comparison of whole byte sequences in these tests should report the first differing offset, both lengths and the nearby bytes in hex, also when one side is shorter or empty. What is accepted as equal must stay the same, and the report itself should be tested.

These tests pin byte layouts, so their most important failures are the ones where two byte sequences disagree. Today those checks are EXPECT_EQ on two `bytes` values, plus one EXPECT_EQ on the result of memcmp. They decide correctly whether the bytes match. What they lack is a failure message that helps someone find the wrong byte.

The cause is the way GoogleTest prints containers. It shows at most 32 elements of a vector and then an ellipsis, and it prints each uint8_t as a character with a numeric value beside it. That is readable for a four-byte flush payload. For a longer message, the difference can lie behind the ellipsis, and the two printed values then look the same although the check failed.

The node list test shows this well. Its callsign, tg, lat and lon arrays alone take 39 bytes. Suppose the builder wrote 0x3F instead of 0 as the first byte of the second longitude, which is offset 35. Under the present check, both sides print their first 32 elements, which are equal, and then stop. The reader learns that something is wrong but has to add code to find out what.

With the new report, the same fault gives "bytes differ at offset 35". The got line then shows 00 00 00 02 00 00 00 00 followed by [3f], and the want line shows the same eight bytes followed by [00]. The 00 02 in that window is the count that leads the lon array, so the reader can place the fault without counting from the start.

The HMAC check is worse off, because memcmp reduces the comparison to an integer. If the last digest byte came out as 0x78 instead of 0x79, the present message would show only a non-zero number where 0 was expected. The new one names offset 19, and its want line ends in 7c [79]. Both sides are still exactly 20 bytes, so the check accepts and rejects the same digests as before.

I want one comparison function for all of this, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the text of both arguments as well as their values, and it lets the function write the whole failure message. A plain EXPECT_TRUE around a bool helper would lose those values, and a helper containing its own EXPECT would report its own line instead of the line of the test.

Another way would be a loop that calls EXPECT_EQ for each byte. That gives an offset, but a single missing byte near the front shifts everything after it and produces a failure for nearly every later position. Stopping at the first difference is more useful, because later differences in a length-prefixed format are often only a consequence of the first one.

The function starts with the same vector equality that EXPECT_EQ uses today, so nothing that failed before can pass now. It searches for the offset only after that equality is false. The search stops at the first unequal byte or at the end of the shorter side, which means the offset is never larger than either length, and the code that prints the window can rely on that.

Unequal lengths need their own treatment, because the first difference may be a byte that one side does not have. For 01 02 03 against 01 02 03 04, the offset is 3. The got line ends in [end] and the want line ends in [04]. Printing [end] makes it clear that the data stopped there and did not contain some particular value.

An empty side is the extreme form of that case and matters in practice. A build that fails to allocate releases its storage and leaves length 0, so the `get` helper returns an empty vector. The report then says 0 bytes and [end] at offset 0, which points towards a failed build rather than a wrong field.

I choose a window of eight bytes on each side. That is enough to see a count or a length prefix next to the fault, and the line stays short even for a 300-byte run. An ellipsis marks the sides where bytes are left out. The start of the window is clamped to 0 when the offset is 8 or less, so the unsigned subtraction cannot wrap.

The order of the message matters too. For the node list, the text of the expected argument is the entire initialiser, which is long. So the offset and the two hex lines come first, and the argument texts follow at the end. The Audio frame check also streams the packet size after the comparison, and that suffix still works with EXPECT_PRED_FORMAT2.

I convert the short comparisons as well, although GoogleTest can print them in full. Having all the layout checks report in hex in one format is easier to read beside the expected arrays, many of which are already written in hex. It also means that a payload that grows later does not fall back to the cut-off output. The checks stay non-fatal, as EXPECT_EQ is.

Because a report like this is only seen when something breaks, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test should pin equal inputs, including two empty ones, a difference in the middle of 40 bytes with ellipses on both sides, a sequence that ends one byte early, and an empty one. I compare the complete message text there, since the offset, the lengths and the position of the brackets are exactly what the reader depends on.

@@ -42,35 +42,118 @@
 	return std::unique_ptr<ss_peer_node[]>(new ss_peer_node[n]());
 }
 
+// The bytes of b around offset at, two hex digits each, with the byte at that offset in brackets.
+// Up to eight bytes are shown on either side and "..." marks what is left out. When at is the end
+// of b there is no byte to show, and "[end]" takes its place.
+std::string hex_around(const bytes &b, size_t at)
+{
+	static const char digits[] = "0123456789abcdef";
+	const size_t reach = 8;
+	const size_t from = at > reach ? at - reach : 0;
+	std::string s = from > 0 ? "..." : "";
+	for (size_t k = from; k < b.size() && k <= at + reach; k++) {
+		std::string octet = {digits[b[k] >> 4], digits[b[k] & 15]};
+		if (!s.empty())
+			s += ' ';
+		s += k == at ? "[" + octet + "]" : octet;
+	}
+	if (at >= b.size())
+		s += s.empty() ? "[end]" : " [end]";
+	else if (b.size() - at > reach + 1)
+		s += " ...";
+	return s;
+}
+
+// Byte equality for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a long vector,
+// which can hide the difference, so this reports the first offset that differs, both lengths and
+// the bytes around that offset.
+testing::AssertionResult same_bytes(const char *got_expr, const char *want_expr, const bytes &got,
+	const bytes &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	return testing::AssertionFailure()
+		<< "bytes differ at offset " << at
+		<< "\n  got  (" << got.size() << " bytes): " << hex_around(got, at)
+		<< "\n  want (" << want.size() << " bytes): " << hex_around(want, at)
+		<< "\n  comparing " << got_expr
+		<< "\n  with " << want_expr;
+}
+
 } // namespace
+
+/* A failed byte comparison must lead to the byte at fault, also when one
+ * side ends early or is empty. */
+TEST(SatelliteBytes, MismatchReportPointsAtTheFirstDifference)
+{
+	EXPECT_TRUE(same_bytes("a", "b", bytes{}, bytes{}));
+	EXPECT_TRUE(same_bytes("a", "b", bytes(300, 0x5C), bytes(300, 0x5C)));
+
+	// Offset 20 of 40 has more than eight bytes on either side, so both ends are cut.
+	const bytes want(40, 0xAB);
+	bytes got = want;
+	got[20] = 0x0F;
+	const testing::AssertionResult middle = same_bytes("a", "b", got, want);
+	EXPECT_FALSE(middle);
+	EXPECT_STREQ(middle.message(),
+		"bytes differ at offset 20\n"
+		"  got  (40 bytes): ... ab ab ab ab ab ab ab ab [0f] ab ab ab ab ab ab ab ab ...\n"
+		"  want (40 bytes): ... ab ab ab ab ab ab ab ab [ab] ab ab ab ab ab ab ab ab ...\n"
+		"  comparing a\n"
+		"  with b");
+
+	const testing::AssertionResult cut = same_bytes("a", "b", bytes{1, 2, 3}, bytes{1, 2, 3, 4});
+	EXPECT_FALSE(cut);
+	EXPECT_STREQ(cut.message(),
+		"bytes differ at offset 3\n"
+		"  got  (3 bytes): 01 02 03 [end]\n"
+		"  want (4 bytes): 01 02 03 [04]\n"
+		"  comparing a\n"
+		"  with b");
+
+	// This is what a failed build looks like: its buffer is empty.
+	const testing::AssertionResult empty = same_bytes("a", "b", bytes{}, bytes{0, 0});
+	EXPECT_FALSE(empty);
+	EXPECT_STREQ(empty.message(),
+		"bytes differ at offset 0\n"
+		"  got  (0 bytes): [end]\n"
+		"  want (2 bytes): [00] 00\n"
+		"  comparing a\n"
+		"  with b");
+}
 
 TEST(SatelliteBytes, FramesMatchTheReferenceVectors)
 {
 	test_buf t;
 	// A heartbeat has an empty payload, so its frame is just length 2 and the type.
 	ss_build_peer_heartbeat(&t.b);
-	EXPECT_EQ(frame_of(SS_MSG_HEARTBEAT, t.get()), (bytes{0x00, 0x00, 0x00, 0x02, 0x00, 0x78}));
+	EXPECT_PRED_FORMAT2(same_bytes, frame_of(SS_MSG_HEARTBEAT, t.get()),
+		(bytes{0x00, 0x00, 0x00, 0x02, 0x00, 0x78}));
 
 	ss_build_peer_talker_stop(&t.b, 24016);
-	EXPECT_EQ(frame_of(SS_MSG_TALKER_STOP, t.get()),
+	EXPECT_PRED_FORMAT2(same_bytes, frame_of(SS_MSG_TALKER_STOP, t.get()),
 		(bytes{0x00, 0x00, 0x00, 0x06, 0x00, 0x75, 0x00, 0x00, 0x5D, 0xD0}));
 
 	const uint8_t packet[] = {1, 2, 3, 4, 5};
 	ss_build_peer_audio(&t.b, 240, packet, sizeof packet);
 	// The audio payload is the u32 talk group 240 (00 00 00 F0), then a u16 length of 5 and the
 	// packet. The frame length 0x0D is 2 type bytes plus 11 payload bytes.
-	EXPECT_EQ(frame_of(SS_MSG_AUDIO, t.get()), (bytes{0x00, 0x00, 0x00, 0x0D, 0x00, 0x76, 0x00, 0x00, 0x00, 0xF0,
-		0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05}));
+	EXPECT_PRED_FORMAT2(same_bytes, frame_of(SS_MSG_AUDIO, t.get()),
+		(bytes{0x00, 0x00, 0x00, 0x0D, 0x00, 0x76, 0x00, 0x00, 0x00, 0xF0,
+			0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05}));
 
 	ss_build_peer_flush(&t.b, 24016);
-	EXPECT_EQ(t.get(), (bytes{0x00, 0x00, 0x5D, 0xD0}));
+	EXPECT_PRED_FORMAT2(same_bytes, t.get(), (bytes{0x00, 0x00, 0x5D, 0xD0}));
 	ss_build_peer_talker_start(&t.b, 1, "AB");
-	EXPECT_EQ(t.get(), (bytes{0, 0, 0, 1, 0, 2, 'A', 'B'}));
+	EXPECT_PRED_FORMAT2(same_bytes, t.get(), (bytes{0, 0, 0, 1, 0, 2, 'A', 'B'}));
 	// A null filter writes only a zero length. Client status is two length-prefixed strings.
 	ss_build_peer_filter(&t.b, nullptr);
-	EXPECT_EQ(t.get(), (bytes{0, 0}));
+	EXPECT_PRED_FORMAT2(same_bytes, t.get(), (bytes{0, 0}));
 	ss_build_peer_client_status(&t.b, "N", "s");
-	EXPECT_EQ(t.get(), (bytes{0, 1, 'N', 0, 1, 's'}));
+	EXPECT_PRED_FORMAT2(same_bytes, t.get(), (bytes{0, 1, 'N', 0, 1, 's'}));
 }
 
 /* The Audio frame built whole in a kept buffer is byte for byte the framed
@@ -88,7 +171,8 @@
 		// payload.
 		ss_frame_peer_audio(&kept.b, 240, packet.data(), packet.size());
 		ASSERT_FALSE(svx_buf_failed(&kept.b));
-		EXPECT_EQ(kept.get(), frame_of(SS_MSG_AUDIO, t.get())) << packet.size() << "-byte packet";
+		EXPECT_PRED_FORMAT2(same_bytes, kept.get(), frame_of(SS_MSG_AUDIO, t.get()))
+			<< packet.size() << "-byte packet";
 	}
 	const uint8_t *storage = kept.b.data;
 	// After the 300-byte packet kept has room to spare, so rebuilding the 5-byte packet must leave
@@ -112,7 +196,7 @@
 	want.insert(want.end(), {0, 20});
 	want.insert(want.end(), digest, digest + 20);
 	want.push_back(1);
-	EXPECT_EQ(p, want);
+	EXPECT_PRED_FORMAT2(same_bytes, p, want);
 }
 
 TEST(SatelliteBytes, EmptyNodeListIsFourteenZeroBytes)
@@ -121,7 +205,7 @@
 	ss_build_peer_node_list(&t.b, nullptr, 0);
 	// Each of the seven arrays carries its own u16 count, so an empty list is seven zero counts,
 	// 14 bytes, and parsing it yields 0 nodes.
-	EXPECT_EQ(t.get(), bytes(14, 0));
+	EXPECT_PRED_FORMAT2(same_bytes, t.get(), bytes(14, 0));
 	auto out = nodes(1);
 	EXPECT_EQ(ss_parse_peer_node_list(t.b.data, t.b.len, out.get(), 1), 0);
 }
@@ -139,7 +223,8 @@
 	ss_build_peer_node_list(&t.b, n.get(), 2);
 	// Each field is a separate array, led by the same count 2. Text fields are length-prefixed
 	// strings, and tgs and the coordinates take 4 bytes per node, written big-endian.
-	EXPECT_EQ(t.get(), (bytes{0, 2, 0, 1, 'A', 0, 2, 'B', 'C',  /* callsigns */
+	EXPECT_PRED_FORMAT2(same_bytes, t.get(), (bytes{
+		0, 2, 0, 1, 'A', 0, 2, 'B', 'C',                       /* callsigns */
 		0, 2, 0, 0, 0, 9, 0, 0, 0x5D, 0xD0,                    /* tgs */
 		0, 2, 0x3F, 0x80, 0, 0, 0, 0, 0, 0,                    /* lat */
 		0, 2, 0, 0, 0, 0, 0, 0, 0, 0,                          /* lon */
@@ -207,7 +292,7 @@
 	ASSERT_EQ(svx_hmac_sha1("Jefe", "what do ya want for nothing?", 28, out), out);
 	const uint8_t want[] = {0xef, 0xfc, 0xdf, 0x6a, 0xe5, 0xeb, 0x2f, 0xa2, 0xd2, 0x74, 0x16, 0xd5, 0xf1, 0x84,
 		0xdf, 0x9c, 0x25, 0x9a, 0x7c, 0x79};
-	EXPECT_EQ(memcmp(out, want, 20), 0);
+	EXPECT_PRED_FORMAT2(same_bytes, bytes(out, out + 20), bytes(want, want + 20));
 }
 
 TEST(SatelliteRoundTrip, TalkerStartAudioClientStatus)
@@ -229,7 +314,7 @@
 	const uint8_t *got = nullptr;
 	size_t n = 0;
 	ASSERT_EQ(ss_parse_peer_audio(t.b.data, t.b.len, &got, &n), 1);
-	EXPECT_EQ(bytes(got, got + n), bytes(packet, packet + 5));
+	EXPECT_PRED_FORMAT2(same_bytes, bytes(got, got + n), bytes(packet, packet + 5));
 	// The packet starts at offset 6, after the 4-byte talk group and the 2-byte length.
 	// ss_parse_peer_tg reads that same leading u32.
 	EXPECT_EQ(got, t.b.data + 6);
